The scheduler tests count timer calls and updates, but they hardly pin down the order of calls inside one frame. Nothing checks that timers run in the order they were first scheduled, even when one is rescheduled. The same goes for per-frame updates running before timers, and for a repeated update request keeping its first priority. It is also unchecked that a timer removed by another timer or by an update is skipped in that same frame. Game code relies on these scheduler rules, so please cover them, with the node test target able to react inside its calls.

The scheduler promises more than a number of calls. Its rules say that per-frame updates run first, by priority and then by order of scheduling, and that timers follow in the order they were first scheduled. They also say that an unscheduled timer is never called again, not even later in the same frame. These rules matter when two targets interact within one frame, and a test that only compares totals at the end of a frame cannot observe most of them.

NodeCounter shows the limitation clearly. Its tick only increments calls and its update only increments updates, so after one frame with both due, the counts are 1 and 1 whichever ran first. A scheduler that ran timers before updates would give the same numbers. To see the order, the target needs a way to act while it is being called.

I give NodeCounter two optional hooks, onTick and onUpdate, which take the node and run after the count is incremented. Running last matters because a hook can then use the count to decide what to do on a particular call, for example on the second update. Both hooks are empty std::function objects by default and are tested before they are called, so a NodeCounter whose hooks are not set still only counts.

One alternative is a shared log pointer plus a name, as the Named struct has in the update ordering test. That would record order, but it could not change the schedule in the middle of a frame, and I need that for the removal cases. A hook does both, since the test's lambda can push a string into a vector and also call unschedule. I leave Named as it is, because it already records what its own test needs.

For the order of timers, the interesting case is a reschedule. Scheduling a selector that the target already has keeps the one timer, so its place should not move. I schedule first at 3 s and second at 1 s, then schedule first again at 1 s, and run one frame of 1 s. Both timers are due exactly once, and the expected order is first, second. If rescheduling dropped the timer and appended a new one, the order would be second, first. I keep each timer to one call in that frame so that the check does not also depend on how several catch-up calls of different timers are arranged.

A timer removing itself is a different situation from a timer removing another one that is due but has not run yet. The second can go wrong if the scheduler collects the due timers first and then calls them without looking again. With early and late both at 1 s and early unscheduling late from its hook, a frame of 1 s has to leave early.calls at 1 and late.calls at 0. I run a second frame as well, which should bring early to 2 and leave late at 0. In that frame the hook unschedules late again, which is fine because unscheduling something that is not scheduled is harmless.

The update ordering test already schedules a at 5, b at -1 and c at 5, and expects b, a, c. The scheduler also says that a second scheduleUpdate call keeps the first update and its priority. Asking again for a with priority -2 fits into that test without touching its expectation. If the new priority were taken, the result would be a, b, c, and if a second update were added, a would appear twice. The exact comparison of the vector catches both mistakes.

For updates against timers I use a single NodeCounter that has both. The timer is scheduled before the update, and the update gets priority 100, so neither the order of scheduling nor an early priority can explain the update running first. After one frame of 1 s the log must be update, timer. On its second update the hook unschedules the timer, which is due in that very frame, so the log then ends with a lone update, and calls stays at 1 while updates reaches 2. Were timers run before updates, calls would reach 2.

The targets in these cases are local variables, and the scheduler does not retain its targets. A timer or update left behind could therefore reach an object that no longer exists, so each new test unschedules whatever is still active before it returns. In the removal test only early still has a timer at that point, and in the last test only the update remains.

I deliberately leave out a callback that pauses another target in the middle of a frame. The rules describe pausing as a state of the target, but they do not say whether a timer that is already due in that frame is still called. A check there would fix behaviour that the scheduler does not promise. The cases I add rest on stated rules, so they need no change in the scheduler itself.

@@ -32,12 +32,21 @@
   std::function<void(Counter*)> onTick;
 };
 
-// Counts timer calls and per-frame updates separately, because a node can have both at once.
+// Counts timer calls and per-frame updates separately, because a node can have both at once. The
+// hooks run last, so they already see the current call in the counts.
 struct NodeCounter : Node {
-  void tick(float) { ++calls; }
-  void update(float) override { ++updates; }
+  void tick(float) {
+    ++calls;
+    if (onTick) onTick(this);
+  }
+  void update(float) override {
+    ++updates;
+    if (onUpdate) onUpdate(this);
+  }
   int calls = 0;
   int updates = 0;
+  std::function<void(NodeCounter*)> onTick;
+  std::function<void(NodeCounter*)> onUpdate;
 };
 
 class Timers : public StageTest {
@@ -107,6 +116,20 @@
   EXPECT_EQ(scheduler()->timerCount(), 0u);
 }
 
+TEST_F(Timers, RescheduledTimerKeepsItsPlaceInTheOrder) {
+  std::vector<std::string> order;
+  Counter first, second;
+  first.onTick = [&](Counter*) { order.push_back("first"); };
+  second.onTick = [&](Counter*) { order.push_back("second"); };
+  scheduler()->schedule(tick, &first, 3.0f, false);
+  scheduler()->schedule(tick, &second, 1.0f, false);
+  // Only the interval changes: a timer that was dropped and added anew would now run second.
+  scheduler()->schedule(tick, &first, 1.0f, false);
+  director()->step(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  for (Counter* c : {&first, &second}) scheduler()->unscheduleAllForTarget(c);
+}
+
 TEST_F(Timers, TimerReschedulesItselfFromInsideItsCallback) {
   Counter counter;
   counter.onTick = [&](Counter* c) {
@@ -141,6 +164,22 @@
   director()->step(5);
   EXPECT_EQ(counter.calls, 1);
   EXPECT_FALSE(scheduler()->isScheduled(tick, &counter));
+}
+
+TEST_F(Timers, TimerUnscheduledByAnEarlierOneIsNotCalledInThatFrame) {
+  Counter early, late;
+  early.onTick = [&](Counter*) { scheduler()->unschedule(tick, &late); };
+  scheduler()->schedule(tick, &early, 1.0f, false);
+  scheduler()->schedule(tick, &late, 1.0f, false);
+  // Both are due in this frame, but the late one is gone before its turn comes.
+  director()->step(1);
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_FALSE(scheduler()->isScheduled(tick, &late));
+  director()->step(1);
+  EXPECT_EQ(early.calls, 2);
+  EXPECT_EQ(late.calls, 0);
+  scheduler()->unscheduleAllForTarget(&early);
 }
 
 TEST_F(Timers, OneShotScheduledAgainFromItsLastCallStartsANewTimer) {
@@ -230,10 +269,33 @@
   scheduler()->scheduleUpdate(&a, 5, false);
   scheduler()->scheduleUpdate(&b, -1, false);
   scheduler()->scheduleUpdate(&c, 5, false);
+  // A second request keeps the first update and its priority, so a does not move ahead of b.
+  scheduler()->scheduleUpdate(&a, -2, false);
   director()->step(0.1);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
   // The nodes live on the stack, so their updates must be unscheduled before they are destroyed.
   for (Named* n : {&a, &b, &c}) scheduler()->unscheduleAllForTarget(n);
+}
+
+TEST_F(Timers, UpdatesRunBeforeTimersAndMayRemoveThem) {
+  const stage::SelSchedule nodeTick = STAGE_SEL_SCHEDULE(NodeCounter::tick);
+  std::vector<std::string> order;
+  NodeCounter node;
+  node.onTick = [&](NodeCounter*) { order.push_back("timer"); };
+  node.onUpdate = [&](NodeCounter* n) {
+    order.push_back("update");
+    if (n->updates == 2) scheduler()->unschedule(nodeTick, n);
+  };
+  // The timer is scheduled first and the update has a late priority; the update still goes first.
+  scheduler()->schedule(nodeTick, &node, 1.0f, false);
+  scheduler()->scheduleUpdate(&node, 100, false);
+  director()->step(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "timer"}));
+  // The timer is due again in this frame, but the update removes it in time.
+  director()->step(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "update"}));
+  EXPECT_EQ(node.calls, 1);
+  scheduler()->unscheduleAllForTarget(&node);
 }
 
 TEST_F(Timers, PausedTargetKeepsItsTimeUntilResumed) {
